When the agent refuses an event, the refusal text sometimes gives the same reason for quite different situations. A repeated "downloaded" reads the same whether the installation is still watched, a start is running, or nothing is under way and only a new sign-in would help. A watch tick during a start claims that no installation is watched, although the watch can still be running then. The end of a start that arrives during an installation says only that no start runs. These refusals should say what the agent is doing instead, so that the text explains the situation. Which events are taken must not change.

A refused event leaves one trace, the `refusal` string in `AppCenterTransition`, which the header describes as why the event changes nothing. Three refusals in `appCenterTransition()` use one fixed text for several phases. The decision to refuse is right in all of them, but the explanation is too coarse, and in one case it is misleading.

The first is `downloaded` with `installRequested` set. The text is "the install was asked for already" in every phase, because the condition looks at the flag alone. While the phase is installing, that is a complete answer. From idle it leaves out the important part: the comment above the condition says that only `signedOut` clears the flag, so further downloads are refused until then. Someone wondering why the suite is not installed again needs to read that a new sign-in is required. During completing, the useful fact is that a start is already running.

The second is `watchTick`, which is refused for any phase other than installing with "no installation is watched". That holds for idle but not necessarily for completing. A `downloaded` taken during a start keeps the phase at completing and still returns `startWatch`, so ticks can arrive while a watch really runs. The third is the pair `completionEnded` and `completionFailed`. In installing they are refused with "no start runs", which is true but hides that an installation is under way. That can happen when a sign-out interrupts a start, a new download begins, and the old start then reports its end late.

I choose the reason from the phase in three small functions in the anonymous namespace, one per refusal, and pass the result to `refuse()`. The simpler alternative is to append the phase name to every refusal using the existing `toString()` for phases. I decide against it because a caller can already print the phase itself, and the name does not say what follows from it. "idle" next to "asked for already" still does not tell the reader that a new sign-in is needed. Adding separate branches in the transition switch would also work, but it would mix wording with the decisions that the switch is there to show.

Take the state {idle, true} with `downloaded`. Today the refusal is "the install was asked for already"; afterwards it is "the install was asked for already, a new sign-in is needed to ask again". Take {completing, true} with `watchTick`. Today it gives "no installation is watched"; afterwards it gives "a start runs, the installation is not checked meanwhile". In both examples the returned state is the old one and the action list is empty, before and after.

Where the present text is already accurate, I keep it word for word: a repeated download during installing, a tick in idle, and the end of a start in idle. The phase check for a tick comes before the `forWatchedApp` check, and I leave that order alone, so a tick during a start gets the new reason whichever app it names. None of the reasons may be empty, because `taken()` recognises a refusal only by its text. For that reason the function with the phase switch also ends in a plain return, which covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The agent in `app_center_util.cpp` calls `appCenterTransition()` with its stored state, and it gets the same next state, actions and `taken()` result as before. It probably just logs the refusal text. It still has to be checked that nothing compares that text with a fixed string, since a comparison in one of the reworded phases would stop matching. No declaration changes, because the new functions are local to this source file.

A test should pin down the wording by phase: `downloaded` with the flag set in idle, installing and completing gives three different refusals, `watchTick` differs between idle and completing, and both completion events differ between idle and installing. For each of these it should also check that `next` equals the state passed in and that `actions` is empty. That way a later change to the wording cannot quietly turn a refusal into a transition.

@@ -19,6 +19,41 @@
     return AppCenterTransition {next, std::move(actions), QString()};
 }
 
+// Why a repeated "downloaded" asks for no install, by what the earlier request has led to.
+const char* repeatedDownloadReason(AppCenterPhase phase)
+{
+    switch (phase) {
+    case AppCenterPhase::idle:
+        // The installation was given up, or its start has ended; only the flag remains.
+        return "the install was asked for already, a new sign-in is needed to ask again";
+    case AppCenterPhase::installing:
+        return "the install was asked for already";
+    case AppCenterPhase::completing:
+        return "the install was asked for already, and a start runs";
+    }
+    return "the install was asked for already";
+}
+
+// Why a tick checks nothing outside of installing. The watch can still run during a start, so the
+// reason must not deny it there.
+const char* refusedTickReason(AppCenterPhase phase)
+{
+    if (phase == AppCenterPhase::completing) {
+        return "a start runs, the installation is not checked meanwhile";
+    }
+    return "no installation is watched";
+}
+
+// Why the end of a start is refused. It can come late: after a sign-out during the start, a new
+// download may have begun the next installation.
+const char* refusedCompletionReason(AppCenterPhase phase)
+{
+    if (phase == AppCenterPhase::installing) {
+        return "no start runs, an installation is under way";
+    }
+    return "no start runs";
+}
+
 } // namespace
 
 AppCenterTransition appCenterTransition(AppCenterFlowState state, AppCenterEvent event, bool forWatchedApp)
@@ -30,7 +65,7 @@
         // The flag outlives the installation: only signedOut clears it, so a second "downloaded"
         // in the same sign-in is refused even from idle.
         if (state.installRequested) {
-            return refuse(state, "the install was asked for already");
+            return refuse(state, repeatedDownloadReason(state.phase));
         }
         // A start under way goes on; the watch then ends with it.
         return take({state.phase == Phase::idle ? Phase::installing : state.phase, true},
@@ -47,7 +82,7 @@
         return take({Phase::completing, state.installRequested}, {Action::startCompletion});
     case AppCenterEvent::watchTick:
         if (state.phase != Phase::installing) {
-            return refuse(state, "no installation is watched");
+            return refuse(state, refusedTickReason(state.phase));
         }
         if (!forWatchedApp) {
             return refuse(state, "not the watched app");
@@ -68,7 +103,7 @@
     case AppCenterEvent::completionEnded:
     case AppCenterEvent::completionFailed:
         if (state.phase != Phase::completing) {
-            return refuse(state, "no start runs");
+            return refuse(state, refusedCompletionReason(state.phase));
         }
         if (event == AppCenterEvent::completionFailed) {
             return take({Phase::idle, state.installRequested}, {Action::stopWatch, Action::forgetApp});
